When a parameter file fails inside a block whose title was accepted, parseParameterFile reports the failure but throws away everything read of that block. Document already has a `broken` member for this, described as the failing block with its title read, yet parsing never fills it, so a rewrite cannot reproduce the part that was there. Please fill it for a refused sensor ID, a refused or unreadable row count and an overlong word: the values read so far, and how many printed groups they complete. Failures at the title, findings, codes and message IDs must stay as they are.

The need comes from a promise that the parser does not keep. Document carries an optional BrokenBlock, meant for a rewrite, that should hold what was read of a failing block behind its title. In the present lines, readBlock creates a local BlockValues, calls readTitle and readValues, and returns std::nullopt if either fails. The local object dies there, so parseParameterFile returns a Document whose `broken` is always empty.

The cause is that readBlock joins two different failures in one condition. A title that does not match means the text is not this block, and there is nothing to keep. Values that fail behind an accepted title are another matter, because the block has been identified and part of it may already be in memory. These two cases have to be separated before anything can be stored.

Only a few readers can fail behind the title. readSensorId fails when an ID is given and the integer differs from it. readCount fails when the count is unreadable, zero or negative. readWord fails on a word longer than Scanner::maxLength, whether that word is the value of a word block or the closing word of a tilt table. Integers and fixed groups of numbers go to outcome.unread and never fail their block, so no broken block can arise from them.

BrokenBlock wants more than the values. Its `groups` member says how many of the block's printed lines, or parts of a line, were complete. That number cannot be derived reliably from the values afterwards: an integer of 0 may have been read from the text or may be the initial value, and a zero among the trailing numbers has the same ambiguity. The count therefore has to be kept while reading, at the point where the scanner's result is known.

I could pass a BrokenBlock reference through every reader in place of BlockValues. However, FileParser already holds `layout` and the quoted `title` as members that describe the block at hand, and readBlock sets them first. A third member of the same kind, `reading`, fits that pattern and makes the signatures shorter. It is reset for each block, so neither values nor a group count can leak from one block into the next.

I also let FileParser own the Document. readBlock then decides in one place where a block goes: a complete one moves into its slot in `document.blocks`, and one that fails behind its title moves into `document.broken`. It returns a bool, and the loop breaks on false. That matches today's stop on outcome.code, because every false comes with a call to fail. The failing block's own slot stays empty, as Document's description requires.

The meaning of a refused value needs a decision. If the ID in the text is 7 and the caller expects 5, the integer was read perfectly well and only its value is unacceptable. I count it as a complete group, and I do the same for a count of -3. A consumer that prints the first `groups` pieces then reproduces what the text says. An unreadable ID or count leaves `groups` at 0, which tells the two situations apart.

The overlong word needs care. Today readWord assigns the result of peekWord to the block's word before it checks the length, which is harmless only because the values are discarded. peekWord cuts such a word behind the character that is too many, so keeping the assignment would store a 256-character fragment as if it were the value. I check the length first and assign afterwards, so the broken block has an empty word and the group is not counted. A missing word is still listed as unread and does not fail.

For a tilt table the count is one group, each complete row is one, and the three trailing numbers are one, using trailingRow.size. If the rows break off, the scanner takes nothing for the number that failed and fails again on the next attempt. The trailing numbers therefore cannot succeed behind a gap, and `groups` always describes an unbroken beginning of the block. Within readNumbers a flag does the same job: once one number fails, no later group counts.

readNumbers counts fixed blocks by layout->groups.size too, although those blocks cannot fail today. I prefer that to a special case for trailing numbers, since `groups` then means the same thing for every kind, and the function need not know which of its callers may fail later. The cost is a remainder and a few comparisons per number in blocks that are at most nine numbers long.

Take a tilt X table that claims 2 rows, has the rows 0 0.1 and 90 0.2, the trailing numbers 1 2 3, and a closing word of 300 characters. Under the present lines the outcome has KIV_BAD_FORMAT and the finding for the long word, and the four row numbers and three trailing numbers are lost. Under the new lines the outcome is identical, and `broken` names the block with integer 2, those four numbers, the trailing 1 2 3, an empty word and `groups` equal to 4.

Now let the same table claim 3 rows, with the 300-letter word directly after the first row. The result today is one unread entry for row 2, three for the trailing values, and then the failure, with no trace of the first row. The new lines leave those findings alone and give a broken block with integer 3, two numbers, trailing zeros and `groups` equal to 2, for the count and the one complete row.

A source that fails still wins over everything: parseParameterFile returns an empty Document with KIV_CANNOT_OPEN, so a broken block never comes from a text cut short by a read error. The host code that takes only the outcome sees no difference. Code that compares a whole ParsedFile does see `broken` after these failures, which is the requested change; any expectation that spells out an empty `broken` for such a file still has to be checked.

Tests should pin down the boundary between the two failures first: a wrong title leaves `broken` empty, while a wrong ID behind a good title sets it with one group. Beyond that I want an unreadable count with 0 groups, a negative count with 1, an overlong device owner with an empty word, and both tilt table examples. Each should also compare the outcome, so that the findings and message IDs are shown to be unaffected, and a file that parses completely should still have no broken block.

@@ -2,9 +2,11 @@
  * Reads a parameter file's text block by block, in blockTable's order, into a Document. FileParser
  * keeps one Scanner for the whole file; readBlock points it at a layout, then reads the title and
  * the values that the layout's kind asks for. A bad title, count or ID, or an overlong word, calls
- * fail, which sets the outcome's code, message and finding, and the loop stops there. A value that
- * cannot be read only adds a Finding to outcome.unread, and reading goes on. A failed byte source
- * replaces everything with KIV_CANNOT_OPEN.
+ * fail, which sets the outcome's code, message and finding, and the loop stops there. A block that
+ * fails behind its title stays in document.broken, with the values read so far and the number of
+ * printed groups that they complete. A value that cannot be read only adds a Finding to
+ * outcome.unread, and reading goes on. A failed byte source replaces everything with
+ * KIV_CANNOT_OPEN.
  */
 #include "params/Parser.h"
 
@@ -69,21 +71,24 @@
 
     bool atEnd() { return scanner.atEnd(); }
 
-    // Nothing, and the outcome's failure, when the text is not this block.
-    std::optional<BlockValues> readBlock(const BlockLayout& blockLayout);
-
+    // Puts the block into the document. False, with the outcome's failure, when the text is not
+    // this block; if at least its title was there, the document's broken block is what was read.
+    bool readBlock(const BlockLayout& blockLayout);
+
+    Document document;
     ParseOutcome outcome;
 
 private:
     bool readTitle();
-    bool readValues(BlockValues& values);
-    bool readSensorId(BlockValues& values);
-    void readInteger(BlockValues& values);
-    bool readWord(std::string& word, std::string_view which);
-    void readNumbers(std::span<float> numbers, std::string_view noun);
-    bool readCount(BlockValues& values);
-    void readRows(BlockValues& values);
-    bool readTiltTable(BlockValues& values);
+    // These fill reading, and count in reading.groups what they have read completely.
+    bool readValues();
+    bool readSensorId();
+    void readInteger();
+    bool readWord(std::string_view which);
+    void readNumbers(std::span<float> numbers, std::size_t groupSize, std::string_view noun);
+    bool readCount();
+    void readRows();
+    bool readTiltTable();
 
     Finding findingAtWord(std::string expected);
     void unread(std::string expected, NumberResult result);
@@ -93,18 +98,25 @@
     Scanner scanner;
     std::optional<std::int32_t> sensorId;
     const BlockLayout* layout = nullptr;
-    std::string title; // the layout's, quoted
+    std::string title;   // the layout's, quoted
+    BrokenBlock reading; // the layout's block as far as it is read; broken only if it fails
 };
 
-std::optional<BlockValues> FileParser::readBlock(const BlockLayout& blockLayout) {
+bool FileParser::readBlock(const BlockLayout& blockLayout) {
     // Set first, because fail and findingAtWord read the layout's message ID and block, and the
     // title.
     layout = &blockLayout;
     title = quoted(layout->title);
-    BlockValues values;
-    if (!readTitle() || !readValues(values))
-        return std::nullopt;
-    return values;
+    reading = {layout->block, {}, 0};
+    // Without its title the text is not this block, so there is nothing of it to keep.
+    if (!readTitle())
+        return false;
+    if (!readValues()) {
+        document.broken = std::move(reading);
+        return false;
+    }
+    document.blocks[static_cast<std::size_t>(layout->block)] = std::move(reading.values);
+    return true;
 }
 
 bool FileParser::readTitle() {
@@ -131,83 +143,104 @@
     return fail(std::move(mismatch));
 }
 
-bool FileParser::readValues(BlockValues& values) {
+bool FileParser::readValues() {
     switch (layout->kind) {
     case BlockKind::sensorId:
-        return readSensorId(values);
+        return readSensorId();
     // Integers and numbers never fail the block; what cannot be read goes to outcome.unread.
     case BlockKind::integer:
-        readInteger(values);
+        readInteger();
         return true;
     case BlockKind::word:
-        return readWord(values.word, "the value of ");
+        return readWord("the value of ");
     case BlockKind::numbers:
-        values.numbers.resize(static_cast<std::size_t>(layout->count));
-        readNumbers(values.numbers, "value");
+        reading.values.numbers.resize(static_cast<std::size_t>(layout->count));
+        readNumbers(reading.values.numbers, layout->groups.size, "value");
         return true;
     case BlockKind::encoderTable:
-        if (!readCount(values))
+        if (!readCount())
             return false;
-        readRows(values);
+        readRows();
         return true;
     case BlockKind::tiltTable:
-        return readTiltTable(values);
+        return readTiltTable();
     }
     return false;
 }
 
-bool FileParser::readSensorId(BlockValues& values) {
+bool FileParser::readSensorId() {
     // Taken before the integer is read, so it points at the ID; without an id any integer passes,
     // and a mismatch reports message 602 rather than the block's.
     Finding mismatch = findingAtWord("the sensor ID " + std::to_string(sensorId.value_or(0)));
-    readInteger(values);
-    if (!sensorId || values.integer == *sensorId)
+    // Another sensor's ID is still a complete group, so the broken block tells it from an ID that
+    // cannot be read.
+    readInteger();
+    if (!sensorId || reading.values.integer == *sensorId)
         return true;
     return fail(std::move(mismatch), wrongIdMessage);
 }
 
-void FileParser::readInteger(BlockValues& values) {
-    const NumberResult result = scanner.read(values.integer);
-    if (result != NumberResult::read)
+void FileParser::readInteger() {
+    const NumberResult result = scanner.read(reading.values.integer);
+    if (result == NumberResult::read)
+        ++reading.groups;
+    else
         unread("a whole number (the value of " + title + ")", result);
 }
 
 // which precedes the title in the expected text.
-bool FileParser::readWord(std::string& word, std::string_view which) {
-    word = scanner.peekWord();
+bool FileParser::readWord(std::string_view which) {
+    const std::string_view word = scanner.peekWord();
+    // peekWord cuts an overlong word, so this fails before the cut one can become the value.
     if (word.size() > Scanner::maxLength)
         return fail(findingAtWord(longWord));
-    scanner.skip(word.size());
     // A missing word is only listed as unread, with which before the title, as in closing "Tilt X
     // Calibration Table"; only an overlong one fails.
-    if (word.empty())
+    if (word.empty()) {
         unread("a word (" + std::string(which) + title + ")", NumberResult::absent);
+        return true;
+    }
+    reading.values.word = word;
+    scanner.skip(word.size());
+    ++reading.groups;
     return true;
 }
 
-void FileParser::readNumbers(std::span<float> numbers, std::string_view noun) {
+// groupSize numbers stand together in print; the last group may have fewer.
+void FileParser::readNumbers(std::span<float> numbers, std::size_t groupSize,
+                             std::string_view noun) {
     // Each number is tried even after one fails, so one bad value can list the rest of the block
-    // too, each as, say, value 3 of 6.
+    // too, each as, say, value 3 of 6. Groups count only up to the first bad value.
+    bool complete = true;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const NumberResult result = scanner.read(numbers[i]);
-        if (result != NumberResult::read)
+        if (result != NumberResult::read) {
+            complete = false;
             unread("a number (" + nthOf(noun, i, numbers.size()) + " of " + title + ")", result);
-    }
-}
-
-bool FileParser::readCount(BlockValues& values) {
+        }
+        const bool endsGroup = (i + 1) % groupSize == 0 || i + 1 == numbers.size();
+        if (complete && endsGroup)
+            ++reading.groups;
+    }
+}
+
+bool FileParser::readCount() {
     Finding mismatch = findingAtWord("a count of at least 1");
-    const NumberResult result = scanner.read(values.integer);
-    // A count that is unreadable, zero or negative fails the whole block.
-    if (result == NumberResult::read && values.integer >= 1)
-        return true;
+    const NumberResult result = scanner.read(reading.values.integer);
+    // A count that is unreadable, zero or negative fails the whole block; one that could be read
+    // is a complete group even so.
+    if (result == NumberResult::read) {
+        ++reading.groups;
+        if (reading.values.integer >= 1)
+            return true;
+    }
     mismatch.found += remarkOn(result);
     return fail(std::move(mismatch));
 }
 
-void FileParser::readRows(BlockValues& values) {
-    const auto claimed = static_cast<std::size_t>(values.integer);
-    std::vector<float>& numbers = values.numbers;
+void FileParser::readRows() {
+    const auto claimed = static_cast<std::size_t>(reading.values.integer);
+    std::vector<float>& numbers = reading.values.numbers;
     // Room is reserved only as rows arrive: for 3 claimed rows the first reserve is 2·min(3, 64) =
     // 6 floats, the exact table; for 1000 rows it goes 128, 256, 512, 1024, then 2·min(1000, 1024)
     // = 2000.
@@ -227,16 +260,19 @@
             numbers.reserve(2 * std::min(claimed, std::max<std::size_t>(64, numbers.size())));
         numbers.push_back(pair[0]);
         numbers.push_back(pair[1]);
-    }
-}
-
-bool FileParser::readTiltTable(BlockValues& values) {
-    if (!readCount(values))
+        ++reading.groups;
+    }
+}
+
+bool FileParser::readTiltTable() {
+    if (!readCount())
         return false;
-    readRows(values);
-    // The count and pair rows come first, then the trailing numbers, then the closing word.
-    readNumbers(values.trailing, "trailing value");
-    return readWord(values.word, "closing ");
+    readRows();
+    // The count and pair rows come first, then the trailing numbers, then the closing word. When
+    // the rows break off, the scanner stays at the number that it cannot read, so the trailing
+    // numbers fail as well and no group behind the gap is counted.
+    readNumbers(reading.values.trailing, trailingRow.size, "trailing value");
+    return readWord("closing ");
 }
 
 Finding FileParser::findingAtWord(std::string expected) {
@@ -271,23 +307,22 @@
 } // namespace
 
 ParsedFile parseParameterFile(ByteSource& source, std::optional<std::int32_t> id) {
-    Document document;
     FileParser parser(source, id);
     for (const BlockLayout& layout : blockTable) {
-        auto& block = document.blocks[static_cast<std::size_t>(layout.block)];
         // A block whose atEnd is fail is read even at the end of the text, so its title check
         // reports end of file; a keep block is left untouched.
-        if (layout.atEnd == AtEnd::fail || !parser.atEnd())
-            block = parser.readBlock(layout);
-        else if (layout.atEnd == AtEnd::useDefaults)
-            block = defaultsOf(layout);
-        if (parser.outcome.code != KIV_OK)
-            break;
-    }
-    // A read error on the source overrides any parse result and drops the document.
+        if (layout.atEnd == AtEnd::fail || !parser.atEnd()) {
+            if (!parser.readBlock(layout))
+                break;
+        } else if (layout.atEnd == AtEnd::useDefaults) {
+            parser.document.blocks[static_cast<std::size_t>(layout.block)] = defaultsOf(layout);
+        }
+    }
+    // A read error on the source overrides any parse result and drops the document, its broken
+    // block included.
     if (source.failed())
         return {{}, {KIV_CANNOT_OPEN, 0, {}, {}}};
-    return {std::move(document), std::move(parser.outcome)};
+    return {std::move(parser.document), std::move(parser.outcome)};
 }
 
 } // namespace kiv
